When a page of chat history fails to load, or when the event stream's refused token cannot be renewed, the partner chat drops the reason without a trace. Both failures should leave a log line with the known cause, so they can be diagnosed. What the chat does afterwards should stay the same.

Two failures in this chat lose their cause. In loadMessages() the catch takes std::exception without a name, clears m_loading and sets failed, so a time-out, a refusal and a malformed answer all look alike. In freshStreamUrl() the result of ApiClient::_tryRefreshToken is discarded and catch (...) swallows whatever is thrown. That function returns false when the server refuses the renewal and raises an ApiError when no HTTP answer arrives, so these are two separate causes, and today neither is recorded.

I log at these two points through one logging category, so the output can be filtered by name. A toast would change what the user sees, and both paths are deliberately quiet. I choose the info level because the chat carries on after either failure, and a test run that treats warnings as errors is not disturbed. For an ApiError, what() is the developer-facing detail, which never holds a token or password. I do not log the stream address, because it carries the token.

The object's lifetime needs care. In loadMessages() the line comes after the alive and m_disposed check, so reading m_partnerId is safe there. In freshStreamUrl() that check comes only after the try block, so the log lines there must not touch any member. The final catch (...) has to stay, because an exception outside std::exception must still not escape. While the server keeps refusing the same token, each renewal that fails logs one line, which I accept because it shows that the problem persists.

Suppose page 2 for partner 7 fails with the text "Connection refused". At present nothing is written; afterwards the log has "history page 2 not loaded for partner 7 - Connection refused". If the renewal returns false, the present code goes on silently, while the new code first logs that the token was not renewed. A test can pin down the history line with QTest::ignoreMessage and check that loading() is still false afterwards.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,9 @@
 namespace bm {
 
 namespace {
+
+// For failures the page passes over without a word to the user.
+Q_LOGGING_CATEGORY(lcPartnerChat, "bm.partner.chat")
 
 const QString kFallbackName = u"搭子"_s;
 
@@ -287,11 +291,13 @@
             if (refresh && m_messages.count() > 0)
                 Q_EMIT scrollToEnd(false);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         if (!alive || m_disposed)
             co_return;
         m_loading = false;
         failed = true;
+        qCInfo(lcPartnerChat) << "history page" << page << "not loaded for partner" << m_partnerId << "-"
+                              << e.what();
     }
     // If page 3 fails, m_page goes back from 3 to 2 and the next tap asks for 3 again. After a
     // clear m_page is already 1, and the generation test keeps it from dropping to 0.
@@ -480,9 +486,15 @@
         // Still the refused token: renew it through the HTTP client first.
         if (const std::optional<QString> owner = StorageUtil::authenticatedUserId()) {
             try {
-                co_await ApiClient::_tryRefreshToken(*owner, QUrl(streamUrlFor(QString())));
+                const bool renewed = co_await ApiClient::_tryRefreshToken(*owner, QUrl(streamUrlFor(QString())));
+                // The page may be gone by now, so the log lines here and below read no member.
+                if (!renewed)
+                    qCInfo(lcPartnerChat) << "event stream: the token refused with 401 was not renewed";
+            } catch (const std::exception &e) {
+                // No answer: the next refusal asks again.
+                qCInfo(lcPartnerChat) << "event stream: token renewal failed -" << e.what();
             } catch (...) {
-                // No answer: the next refusal asks again.
+                // The same, without a text to log.
             }
             // Each co_await above may outlive the page, so the check is repeated before storage is
             // read and again before m_streamToken is written.
